Several archive tests pass on weaker evidence than their comments claim. Input that must be accepted is checked only for a non-null result, so a decoder that returns the wrong object or clears a field still passes. The abstract-class refusal would also pass if that class were simply unknown. The copy test checks sharing for the cover but not for the file records, and the comparison helper crashes on a null file entry. Make these tests compare what decoding and copying really produce, including non-empty defaults, and report mismatches as ordinary failures.

The common weakness is that these tests often stop at "something came back". In the corrupt-input test, the loop decodes `c.json`, requires that nothing is thrown, and then compares `obj != nullptr` with `c.ok`. For refused input that is the complete contract, because null is the whole answer. For accepted input it is only the beginning, because a non-null `Ref<NSObject>` says nothing about its class or its fields.

A concrete input shows the gap. Take `{"$class": "Message", "seq": null}` and suppose a faulty decoder answers it with a `Message` whose `seq` is 99. Under the present check, `obj != nullptr` is true, `c.ok` is true, and the case passes. With the decoded object compared against a freshly allocated `Message`, `expectSame` sees 0 against 99 and the case fails, which is what a test of the default should do.

So the loop goes on after the null check for accepted cases. A decoded `Message` is compared with `*alloc<Message>()` through `expectSame`. This works because the accepted messages give no known field a value other than null, so each field must still hold what allocation gave it. I skip this part when `c.ok` is false, since an object that should have been refused has already failed and a second comparison would only add noise.

The accepted chain of nodes needs its own comparison. The comment on the chain builder says that a depth of 2 gives levels 0, 1 and 2, so the accepted depth of 20 gives 21 records, numbered 0 to 20. I walk `next`, compare each `level` with the running count, and expect 21 at the end. A decoder that silently cuts the chain at level 10 gives a non-null head and passes today. With the walk it stops at 11 and fails.

I considered a checking function on each row of the table instead. That would touch several rows and repeat the same function for each message, although the expected result is the same for all of them. Choosing by the decoded class keeps the table as it is. If the object is neither a `Node` nor a `Message`, the cast to `Message` gives null and `ASSERT_TRUE` reports it under the trace of that case.

Comparing with a default `Message` still leaves one hole. `text` is empty and `seq` is 0 there, so a decoder that writes an empty string or a zero for null is indistinguishable from one that leaves the field alone. `Archive.h` promises that keys missing from the archive leave the field at its default, and that promise only becomes testable when the default differs from the empty value.

That is the reason for a small `Preset` record with `text` set to "preset", `seq` set to 42, and non-empty values for `read`, `ratio` and `tags`. It is a separate class because giving `Message` such defaults would change what the other tests that use it start from. It also has to be registered with the other classes, since decoding finds a class by name and an unregistered `Preset` would just come back as null.

For `{"$class": "Preset", "seq": null}` the new test expects `seq` to be 42, and a decoder that stores 0 for null fails on it. For `{"$class": "Preset", "seq": 0}` it expects 0, so keeping the default whenever the incoming value looks empty is not an escape either. One more row gives `text` a real value and expects it to arrive. I limit the null rows to the string and the integer. For the other kinds I rely only on the documented behaviour of missing keys, and I do not fix a meaning for null there that the tests have not settled.

The abstract class has a similar problem of the right result for the wrong reason. The comment in `AbstractRecord` says that decoding must fail although the name is known, but a null result looks the same when the name is not known at all. If its registration were lost, the case would keep passing. I therefore look the name up with `NSClassFromString` first, require a class, and require `hasFactory()` to be false. I also check that "Nope" is absent, so the two kinds of refusal stay distinct.

I do not compare the found class by address with `AbstractRecord::classInfo()`. What matters for the case is that the name resolves and that the class cannot be instantiated, and these two checks say exactly that.

`expectSame` needs repair because more tests now depend on it. It checks the size of `files` and then dereferences each entry on both sides, and its comment merely asks that entries not be null. A null entry would crash the test program instead of producing a failure. Moving the comparison of one attachment into `expectSameAttachment` lets the cover and the entries share the same rule: both null or both set, and then equal `name` and `bytes`. The comment changes with it, because the restriction no longer applies.

One consequence is that a mismatch on the cover no longer ends `expectSame`. The assertion leaves only the attachment helper, so the files are compared as well, which gives a fuller report. The size assertion stays in `expectSame` because the loop indexes both vectors. The test with nil records has the same kind of weakness: it dereferences `cast<Message>(back)` after checking only that `back` is not null. Casting first and asserting on the typed reference closes that.

The copy test says that records are shared, but it compares pointers only for `cover`. `expectSame` compares the files by content, so a copy that cloned each file record would pass. `copyByFields` is documented as a shallow copy, so comparing the two `files` vectors directly is right: equality of `Ref` elements is equality of pointers.

The same test changes only `text` and `tags` in the copy before looking at the original. I extend the changes to `blob`, `extra`, `files` and `cover`, and then compare the whole original with a fresh sample. The two existing checks on `text` and on the size of `tags` stay. These expectations should hold with the program as it stands, because the field traits pass strings, sets, bytes and JSON by value and copy a record array into a new vector of the same references. No library behaviour changes here; what improves is that a regression in these places becomes a readable failure.

@@ -70,6 +70,19 @@
     PF_FIELDS(Node, (level)(next))
 };
 
+// Its fields start out with values that are neither empty nor zero. A decoder that clears a field
+// instead of leaving it alone goes unnoticed in a Message, but not here.
+class Preset : public NSObject {
+    PF_CLASS(Preset, NSObject)
+  public:
+    std::string text = "preset";
+    int64_t seq = 42;
+    bool read = true;
+    double ratio = 2.5;
+    std::set<std::string> tags = {"preset"};
+    PF_FIELDS(Preset, (text)(seq)(read)(ratio)(tags))
+};
+
 // Reflected, registered, but abstract: no factory.
 class AbstractRecord : public NSObject {
     // The pure virtual function means no instance can be made, so decoding this class name must
@@ -84,6 +97,7 @@
     PF_REGISTER_CLASS(BaseMessage);
     PF_REGISTER_CLASS(Message);
     PF_REGISTER_CLASS(Node);
+    PF_REGISTER_CLASS(Preset);
     PF_REGISTER_CLASS(AbstractRecord);
 }
 
@@ -117,9 +131,17 @@
     return m;
 }
 
-// Numbers are compared exactly, without tolerance. The assertions on the cover and the number of
-// files come before the lines that dereference or index them, and they leave only this function,
-// not the calling test. The entries of files must not be null.
+// Compares the contents, not the pointers. Two null references are the same; one null reference
+// is a failure, not a crash.
+void expectSameAttachment(const Ref<Attachment>& a, const Ref<Attachment>& b) {
+    ASSERT_EQ(a != nullptr, b != nullptr);
+    if (!a) return;
+    EXPECT_EQ(a->name, b->name);
+    EXPECT_EQ(a->bytes, b->bytes);
+}
+
+// Numbers are compared exactly, without tolerance. The assertion on the number of files comes
+// before the loop that indexes them, and it leaves only this function, not the calling test.
 void expectSame(const Message& a, const Message& b) {
     EXPECT_EQ(a.msg_id, b.msg_id);
     EXPECT_EQ(a.text, b.text);
@@ -134,15 +156,14 @@
     EXPECT_EQ(a.tags, b.tags);
     EXPECT_EQ(a.blob, b.blob);
     EXPECT_EQ(a.sentAt, b.sentAt);
-    ASSERT_EQ(a.cover != nullptr, b.cover != nullptr);
-    if (a.cover) {
-        EXPECT_EQ(a.cover->name, b.cover->name);
-        EXPECT_EQ(a.cover->bytes, b.cover->bytes);
+    {
+        SCOPED_TRACE("cover");
+        expectSameAttachment(a.cover, b.cover);
     }
     ASSERT_EQ(a.files.size(), b.files.size());
     for (size_t i = 0; i < a.files.size(); ++i) {
-        EXPECT_EQ(a.files[i]->name, b.files[i]->name);
-        EXPECT_EQ(a.files[i]->bytes, b.files[i]->bytes);
+        SCOPED_TRACE("files entry " + std::to_string(i));
+        expectSameAttachment(a.files[i], b.files[i]);
     }
 }
 
@@ -207,13 +228,49 @@
     // Everything is left at its default, so the null cover and the empty strings, bytes, set and
     // array have to survive the trip.
     auto m = alloc<Message>();
-    Ref<NSObject> back = unarchive(archive(*m));
-    ASSERT_NE(back, nullptr);
-    expectSame(*m, *cast<Message>(back));
-    EXPECT_EQ(cast<Message>(back)->cover, nullptr);
+    auto back = cast<Message>(unarchive(archive(*m)));
+    ASSERT_TRUE(back);
+    expectSame(*m, *back);
+    EXPECT_EQ(back->cover, nullptr);
+}
+
+TEST_F(Archiving, MissingAndNullFieldsKeepDefaultsThatAreNotEmpty) {
+    struct Case {
+        const char* what;
+        JsonValue json;
+        std::string text;
+        int64_t seq;
+    };
+    // The last two rows are the counterpart: a value that is given replaces the default, even
+    // when it is zero.
+    const std::vector<Case> cases = {
+        {"only the class", {{"$class", "Preset"}}, "preset", 42},
+        {"null string", {{"$class", "Preset"}, {"text", nullptr}}, "preset", 42},
+        {"null int", {{"$class", "Preset"}, {"seq", nullptr}}, "preset", 42},
+        {"given string", {{"$class", "Preset"}, {"text", "given"}}, "given", 42},
+        {"given zero", {{"$class", "Preset"}, {"seq", 0}}, "preset", 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto p = cast<Preset>(unarchive(c.json));
+        ASSERT_TRUE(p);
+        EXPECT_EQ(p->text, c.text);
+        EXPECT_EQ(p->seq, c.seq);
+        // No row names these, so they must always be as declared.
+        EXPECT_TRUE(p->read);
+        EXPECT_EQ(p->ratio, 2.5);
+        EXPECT_EQ(p->tags, (std::set<std::string>{"preset"}));
+    }
 }
 
 TEST_F(Archiving, CorruptInputGivesNullNeverAThrow) {
+    // An abstract class and an unknown one both decode to null. The registry has to tell them
+    // apart, or the case of the abstract class would pass for the wrong reason.
+    const ClassInfo* abstractClass = NSClassFromString("AbstractRecord");
+    ASSERT_NE(abstractClass, nullptr);
+    EXPECT_FALSE(abstractClass->hasFactory());
+    EXPECT_EQ(NSClassFromString("Nope"), nullptr);
+
     // Builds the chain from the inside out: the deepest node comes first and each pass wraps it in
     // a parent one level lower. A depth of 2 gives levels 0, 1 and 2, so there is always one
     // record more than the depth.
@@ -283,6 +340,23 @@
         Ref<NSObject> obj;
         EXPECT_NO_THROW(obj = unarchive(c.json));
         EXPECT_EQ(obj != nullptr, c.ok);
+        if (!obj || !c.ok) continue;
+        // For accepted input the object itself counts too, not only that there is one.
+        if (auto node = cast<Node>(obj)) {
+            // The accepted chain has a depth of 20, which makes 21 records, levels 0 to 20.
+            int64_t levels = 0;
+            for (; node; node = node->next) {
+                EXPECT_EQ(node->level, levels);
+                ++levels;
+            }
+            EXPECT_EQ(levels, 21);
+        } else {
+            // The accepted messages give no known field a value other than null, so they must
+            // equal a new message.
+            auto m = cast<Message>(obj);
+            ASSERT_TRUE(m);
+            expectSame(*alloc<Message>(), *m);
+        }
     }
 }
 
@@ -296,13 +370,20 @@
     expectSame(*original, *m);
     // Compares the pointers, not the contents: a shallow copy refers to the same attachment.
     EXPECT_EQ(m->cover, original->cover) << "records are shared";
+    // The same for the records in the array: equal elements here mean equal pointers.
+    EXPECT_EQ(m->files, original->files) << "records in arrays are shared";
 
     m->text = "changed";
     m->tags.insert("c");
-    // Strings and sets are copied by value, so changing the copy must leave the original as a
-    // fresh sample would be.
+    m->blob.push_back(3);
+    m->extra["z"] = 2;
+    m->files.pop_back();
+    m->cover = nullptr;
+    // The fields themselves are copied by value, the array and the reference to the cover
+    // included, so changing the copy must leave the original as a fresh sample would be.
     EXPECT_EQ(original->text, sample()->text);
     EXPECT_EQ(original->tags.size(), 2u);
+    expectSame(*sample(), *original);
 
     EXPECT_EQ(alloc<NSObject>()->copy(), nullptr) << "not copyable by default";
 }
